Make Find Next, Find Previous and Replace cheaper on large documents. To translate the caret, the anchor or a match between editor bytes and UTF-16 indexes, they convert the text before that position again and keep only the length of the result. Find Next from the very start of the document and Find Previous from the very end also search the same text twice when there is no match. In a big file this is wasted time and memory on each key press. Positions, status texts, log entries and the handling of malformed UTF-8 must stay as they are.

LiveText already holds the document twice, as UTF-8 in `utf8` and as UTF-16 in `wide`. Even so, `IndexOfByte` runs `Utf8ToUtf16` over the whole prefix and takes only `size()` of the result, and `Bytes` does the same in the other direction with `Utf16ToUtf8`, once for the prefix and once for the match. Each of these calls builds a string that is thrown away at once. With a position near the end of a large document, that string is about as large as the document itself.

The lengths can be had by counting. From UTF-16 to UTF-8 this is simple arithmetic: a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. A surrogate pair takes four bytes in all, so I count its halves as three each and subtract two when a low surrogate follows a high one. A lone surrogate keeps its three bytes, which is the size of U+FFFD, and U+FFFD is what the converter writes for it. The count therefore equals the converted length for any input, even for a range that begins or ends inside a pair.

From UTF-8 to UTF-16 I have to be more careful, because the converter replaces a malformed sequence by U+FFFD and the number of replacements depends on its own rules. Counting lead bytes alone would be short and fast, but it could give a different index in a file with broken bytes. I therefore check each sequence fully, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, encoded surrogates and values above U+10FFFF.

When a sequence fails that check, the count so far stands and the remaining prefix goes through `Utf8ToUtf16` as it does today. This is exact, because everything before that point consists of complete, well-formed sequences and the converter starts cleanly there. A document with broken bytes near its beginning gains little, but it gets the same index as now. I prefer that to restating the converter's replacement rules in a second place, where the two could drift apart.

Most text in an editor is probably ASCII for long stretches, so the UTF-8 count first looks at eight bytes at once. If none of them has its high bit set, they are eight units and the loop moves on. The bytes are read with `memcpy`, so alignment does not matter, and the block is read only when at least eight bytes remain. The cost is still linear in the offset, but the pass allocates nothing for well-formed text.

Take a document "é€x" with the caret at byte 5. Today `IndexOfByte(5)` builds a two-unit string and returns 2. The new count sees a two-byte and a three-byte sequence, one unit each, and also returns 2. For the match "x" at units 2 to 3, `Bytes` today builds a five-byte string and a one-byte string and returns 5 and 6. Counting gives two units plus one extra byte for "é" and two for "€", which is 5, and then 6 for the end.

For "a" followed by an emoji outside the basic plane, byte 5 is the end of the text. The UTF-8 count gives one unit for "a" and two for the four-byte sequence, so the index is 3, as the conversion gives. In the other direction, three units plus two extra bytes for each surrogate make 7, and subtracting two for the pair leaves 5. For the bytes "a", 0xE2, 0x82, "b", the count takes "a", finds the three-byte sequence broken at "b", and hands the last three bytes to the converter.

The other waste is a repeated search. In Find Next, the first search covers the text from the caret on, which is why `caret` is added to its group offsets, and the wrap-around then searches `text.wide` from its beginning. With the caret at 0 both searches have the same subject, so the second can only repeat the first one's failure. In "abc" with pattern "z" and the caret at 0, there are two searches today and one afterwards. With the caret at 2, the wrap-around still runs.

Find Previous has the mirror image of this. It searches the text before the anchor and, when that yields nothing, the whole text. If the anchor is at the end of the text, the first call has already covered everything. I let the second call run only when `anchor` is below `text.wide.size()`. In both functions the skipped search would receive the same arguments as the one before it, so neither the result nor the too-complex case changes. Shortening the wrap-around to the part not yet searched is tempting, but it could miss a match that crosses the caret or give `$` a false end of text, so the whole text remains its subject.

`ShowFound` also copies the complete matched text into a `std::u16string`, although the log entry takes a view and the status quotes at most 200 units of it. A pattern that spans lines can match most of a document. `matched` can be a view into `text.wide`, since `text` outlives the function, and `Quoted` can take a view as well. Other code that passes `Quoted` a string converts implicitly and gets the same result.

I considered `TextCursor` for the byte offsets, but it is meant for many positions taken in forward order and counts line feeds as well. A single operation needs one start and one length. It would also not help with the index of a byte, so I keep the two counts next to LiveText, where they are used.

Tests should compare the results with those of the two converters. Useful texts are ASCII of seven, eight and nine bytes, accented letters, surrogate pairs, and truncated or overlong sequences with the caret before, inside and after them. For the searches, I would pin Find Next without a match at the document start and Find Previous at the document end, and confirm that wrap-around still finds a match on the other side of the caret or anchor.

@@ -8,6 +8,9 @@
  */
 #include "search/regex_operations_win.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/utf.h"
@@ -18,6 +21,59 @@
 #include "ui/editor_win.h"
 
 namespace {
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it is malformed or
+// cut off.
+size_t SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is not a continuation byte.
+  const auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = at(0), second = at(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Utf8ToUtf16(utf8).size() without building the string. From a malformed sequence on, the rest is
+// converted after all, so that its U+FFFDs are counted just as the converter makes them.
+size_t Utf16Size(std::string_view utf8) {
+  size_t units = 0, i = 0;
+  while (i < utf8.size()) {
+    uint64_t block;
+    if (utf8.size() - i >= sizeof(block)) {
+      std::memcpy(&block, utf8.data() + i, sizeof(block));
+      if ((block & 0x8080808080808080u) == 0) {  // all ASCII: one unit a byte
+        units += sizeof(block);
+        i += sizeof(block);
+        continue;
+      }
+    }
+    const size_t length = SequenceLength(utf8.substr(i));
+    if (length == 0) return units + Utf8ToUtf16(utf8.substr(i)).size();
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
+// Utf16ToUtf8(text).size() without building the string. A lone surrogate takes three bytes (U+FFFD).
+size_t Utf8Size(std::u16string_view text) {
+  size_t bytes = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x80) ++bytes;
+    if (c >= 0x800) ++bytes;
+    // A surrogate pair takes four bytes, not three for each half.
+    if ((c & 0xFC00) == 0xDC00 && i > 0 && (text[i - 1] & 0xFC00) == 0xD800) bytes -= 2;
+  }
+  return bytes;
+}
+
 // Only a status line: nothing was found or done.
 RegexOutcomeText Said(const char16_t* status) {
   RegexOutcomeText out;
@@ -29,24 +85,24 @@
 struct LiveText {
   std::string utf8 = GetDocumentText();
   std::u16string wide = Utf8ToUtf16(utf8);
-  // Converts the whole prefix up to `byte`, so each call costs time linear in that offset. For
-  // example, "é" is 2 bytes but 1 unit, so byte 2 maps to index 1.
-  size_t IndexOfByte(size_t byte) const { return Utf8ToUtf16(std::string_view(utf8).substr(0, byte)).size(); }
+  // Counts through the whole prefix up to `byte`, so each call costs time linear in that offset.
+  // For example, "é" is 2 bytes but 1 unit, so byte 2 maps to index 1.
+  size_t IndexOfByte(size_t byte) const { return Utf16Size(std::string_view(utf8).substr(0, byte)); }
   std::pair<size_t, size_t> Bytes(size_t start, size_t end) const {
     // The start byte is the UTF-8 length of the prefix, and the end adds the UTF-8 length of the
     // match. For u"é€x" with units 2..3, that gives bytes 5..6.
-    size_t s = Utf16ToUtf8(std::u16string_view(wide).substr(0, start)).size();
-    return {s, s + Utf16ToUtf8(std::u16string_view(wide).substr(start, end - start)).size()};
+    size_t s = Utf8Size(std::u16string_view(wide).substr(0, start));
+    return {s, s + Utf8Size(std::u16string_view(wide).substr(start, end - start))};
   }
 };
 
 // A matched text quoted in the one-line status, cut when it is long.
-std::u16string Quoted(const std::u16string& text) {
-  return text.size() > 200 ? text.substr(0, 200) + u"\u2026" : text;
+std::u16string Quoted(std::u16string_view text) {
+  return text.size() > 200 ? std::u16string(text.substr(0, 200)) + u"\u2026" : std::u16string(text);
 }
 
 RegexOutcomeText ShowFound(const RegexOptions& options, const LiveText& text, const RegexMatch& m, bool previous) {
-  const std::u16string matched(MatchedText(text.wide, m));
+  const std::u16string_view matched = MatchedText(text.wide, m);
   auto [start, end] = text.Bytes(static_cast<size_t>(m.start), static_cast<size_t>(m.end));
   // The anchor goes at the match start and the caret at its end. Find Next then searches from
   // after the match, and Find Previous from before it.
@@ -85,7 +141,7 @@
       m.start = static_cast<int32_t>(caret + static_cast<size_t>(g.groups[0].first));
       m.end = static_cast<int32_t>(caret + static_cast<size_t>(g.groups[0].second));
       found = true;
-    } else if (outcome != RegexOutcome::TooComplex &&
+    } else if (outcome != RegexOutcome::TooComplex && caret > 0 &&  // from 0 the whole text was just searched
                (outcome = RegexSearch(compiled, text.wide, 0, &g)) == RegexOutcome::Match) {  // wrap-around
       m.start = static_cast<int32_t>(g.groups[0].first);
       m.end = static_cast<int32_t>(g.groups[0].second);
@@ -110,8 +166,10 @@
   bool complex = false;
   auto before =
       FindAllRegexMatches(std::u16string_view(text.wide).substr(0, anchor), pattern, matchCase, wholeWord, &complex);
-  // Wraps around to the whole text, where the last match of the document is taken.
-  if (before.empty() && !complex) before = FindAllRegexMatches(text.wide, pattern, matchCase, wholeWord, &complex);
+  // Wraps around to the whole text, where the last match of the document is taken. With the anchor
+  // at the end of the text, the search above has already covered all of it.
+  if (before.empty() && !complex && anchor < text.wide.size())
+    before = FindAllRegexMatches(text.wide, pattern, matchCase, wholeWord, &complex);
   if (complex) return Said(u"Pattern too complex.");
   if (before.empty()) return Said(u"No match found.");
   return ShowFound(options, text, before.back(), true);
